The first-places tests check that a window opens at the same place in the next run, but they compare against the place the window took by itself. If that place comes out the same in every run, the check passes even when nothing is stored. A user who arranges the windows and exits expects to find them where they were left, and no test here covers that. Please cover it for the eight tool windows, the roll log and the quick window: moved in one run, each opens at that place in the next. Existing checks should stay as they are.

The check on a second start ends by comparing the Roll window's `pos()` with `rollPlace`, which is the place that window had in the earlier run. Nobody moves the window in between, so `rollPlace` is simply its first place. First places are probably worked out from the screen and the toolbar, and would then be identical in two runs on the same screen. In that case the comparison holds even if exit writes no position at all.

The stored-place test covers the reading side, because it starts from a settings file with known positions. What is missing is the whole round trip: a window is moved, the program exits, and the next run puts the window back. This is also what a user notices first after arranging a set of small windows. A regression in writing `Left` and `Top` at exit could go unseen here, provided the windows fell back to their usual first places.

I considered comparing the settings file with the window positions after exit. That would tie the test to the stored key names and still leave the next start unproved. Moving the windows and starting again states the behaviour the user relies on and goes through both the writing and the reading. It also fits the `Run` helper, which already offers the steps a user takes, so moving the windows belongs there as one more step.

The new places need some care. They must differ from one another, because otherwise two windows swapping their stored positions would go unnoticed. They must also stay close to the top-left corner, so that no window is pushed over the right or bottom edge, where the program might reasonably pull it back. `MovedPlace` gives 13,17 for index 0 and adds 6 in each direction per index. The Roll window goes to 13,17, the Check window to 19,23, and the roll log at index 8 to 61,65. The index follows the order of `ToolsAndLog`, which lists the tools in `kTools` order and then the log, and `MoveEverything` walks them in the same order.

The test proves something only if the moved place is not the first place. I therefore check in the first run, before moving anything, that each window's `pos()` differs from its `MovedPlace`. If the first places ever change so that one of them lands on a chosen point, the test fails openly instead of quietly losing its meaning. The message names the window, since a bare failure inside a loop over nine windows would not say which one is affected.

Take the Roll window and suppose its first place is 200,150 in both runs. Under the present comparison, `rollPlace` is 200,150 and the second run also gives 200,150, whether that came from the settings or was worked out afresh. With the window moved to 13,17 before exit, a run that stored nothing would open it at 200,150 and fail, while a run that stored the place gives 13,17 and passes.

The quick window gets a test of its own, because it is no tool of the toolbar and only appears once a result is shown in quick mode. `QuickCheck` already brings it up, so the test moves it to `MovedPlace(0)`, exits, and compares its `pos()` after another `QuickCheck`. I do not assert visibility in the later runs of either test. Visibility and quick mode are themselves among the stored settings, so clicking the tools or the quick mode entry again could switch them off; the position is the subject here and can be read from a hidden window too.

Both new tests use a fresh `TemporaryConfig`, and the first run ends through `Exit` and then leaves its scope before the second begins, as the existing two-run tests do. The existing cases keep their checks, including the `rollPlace` comparison, which still says that an untouched window does not wander between runs. The comment at the top should mention moved windows as well, since it summarises what these tests pin down. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Where the windows open when no place is stored for them: each tool window, the roll
-// log and the dialogs at a place of its own, wholly on the screen; a stored place wins.
+// log and the dialogs at a place of its own, wholly on the screen; a stored place wins,
+// and a window the user moved opens in the next run where it was left.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -28,6 +29,15 @@
   void OpenEverything() const {
     for (const ToolInfo& info : kTools) session->Tools().Click(info.tool);
     windows->Main()->findChild<QAction*>(QStringLiteral("RollLogMenuItem"))->trigger();
+  }
+  // Where MoveEverything puts each window, by its order in ToolsAndLog: all apart, near
+  // the top-left corner of the screen.
+  static QPoint MovedPlace(int index) { return {13 + 6 * index, 17 + 6 * index}; }
+  // Moves every tool window and the roll log, as the user does by dragging them.
+  void MoveEverything() const {
+    int index = 0;
+    for (const ToolInfo& info : kTools) session->Tools().Window(info.tool)->move(MovedPlace(index++));
+    windows->Log()->move(MovedPlace(index));
   }
   // Turns quick mode on and rolls a check, whose result goes to the quick window.
   void QuickCheck() const {
@@ -101,6 +111,28 @@
     QCOMPARE(run.session->Tools().Window(Tool::Roll)->pos(), rollPlace);
   }
 
+  // A first place may come out the same in every run, so only a window moved off it shows
+  // that its place is stored at exit and read at the next start.
+  void movedWindowsReopenWhereTheyWereLeft() {
+    test::TemporaryConfig config;
+    {
+      const Run run;
+      run.OpenEverything();
+      const QList<const QWidget*> windows = ToolsAndLog(run);
+      for (int i = 0; i < windows.size(); ++i)
+        QVERIFY2(windows.at(i)->pos() != Run::MovedPlace(i),
+                 qPrintable(windows.at(i)->objectName() + " opens at its moved place already"));
+      run.MoveEverything();
+      run.Exit();
+    }
+    const Run run;
+    run.OpenEverything();
+    const QList<const QWidget*> windows = ToolsAndLog(run);
+    for (int i = 0; i < windows.size(); ++i)
+      QVERIFY2(windows.at(i)->pos() == Run::MovedPlace(i),
+               qPrintable(windows.at(i)->objectName() + " is not where it was left"));
+  }
+
   void storedPlaceWins() {
     test::TemporaryConfig config;
     QDir().mkpath(config.Path() + QStringLiteral("/Tavu"));
@@ -117,6 +149,20 @@
     others.removeAll(run.session->Tools().Window(Tool::Check));
     others.removeAll(run.windows->Log());
     CheckApartOnTheScreen(others);
+  }
+
+  void movedQuickWindowReopensWhereItWasLeft() {
+    test::TemporaryConfig config;
+    {
+      const Run run;
+      run.QuickCheck();
+      QVERIFY(run.windows->Quick()->pos() != Run::MovedPlace(0));
+      run.windows->Quick()->move(Run::MovedPlace(0));
+      run.Exit();
+    }
+    const Run run;
+    run.QuickCheck();
+    QCOMPARE(run.windows->Quick()->pos(), Run::MovedPlace(0));
   }
 
   // With no place stored the quick window stands clear below the always-on-top toolbar;
